When a typed or stored value does not convert cleanly, the conversions leave no trace of why. A text that is no date silently becomes today's date, a number out of range raises a bare "Overflow", and an odd stored rating turns into 0 or is cut to a limit.

We want diagnostics that tell which check failed and what form the text had, without copying its letters or digits into the log. The replacement of a non-blank text by today's date should be reported by default; the other details only on request. Returned values and raised errors must stay as they are.

The conversions make several decisions that a caller cannot reconstruct afterwards. DataDaTesto returns std::nullopt for four different reasons: the pattern does not match, the year has three digits, QDate refuses the day, month and year, or QTime refuses the time. All four look the same from outside, so whoever wonders why a date was refused has to step through the function.

The worst case is dbDate in ValoreDaTesto. There the present line is DataDaTesto(testo).value_or(Oggi()), so a text that is no date becomes today without any signal. The header documents this and the tests expect it, so the result has to stay. However, the typed text is lost at that moment, and a wrong date in a record looks just like one that was meant.

Numbers do give a signal, but a thin one. troppoGrande raises NumericOverflow with the text "Overflow", and intero calls it for a value that is not finite, below minimo or above massimo. The error does not say which of the three applied, nor which range was in force. The dbDouble case raises the same error for a result that is not finite.

ValutazioneDaValore is silent as well. A number that is not finite gives 0, a number beyond 1e9 in either direction is clamped, and a text without a leading number also gives 0, because ValoreNumerico does so. A rating of 0 on the slider can therefore mean Null, a real 0 or something unreadable in the column.

I could put the details into the DaoError description instead. I decide against it, because entry/archivio.cpp handles such errors when a save is refused, and the description probably reaches the user from there. A longer technical text would change what the program says. It would also do nothing for dates and ratings, which raise no error at all. Logging covers all these cases and leaves the exception as it is.

Qt is already in use here, so a QLoggingCategory is the natural tool. It needs one more include from the same library, and its messages can be switched on with Qt's logging rules, without a rebuild. I name the category "entry.conversioni" and set its threshold to QtInfoMsg, so info messages appear by default and debug messages do not.

The level follows from what each event means. A refused date is ordinary for some callers: exchange/importadelimitato.cpp and search/elaborasql.cpp both call DataDaTesto and test the result, probably to find out whether a text is a date at all. An import could produce a message per row, so refusals go to debug. An overflow also goes to debug, since the exception already announces it. The replacement by today is the one event that loses typed text and tells nobody, so it goes to info.

A blank text is an exception to that. Leaving a date box empty and getting today is probably what the user wants, so an info message each time would be noise. I therefore check testo.trimmed().isEmpty() before the info message. The debug message from DataDaTesto still records the blank text when details are enabled.

The messages should not contain the values themselves. These texts come from the user's records, and a log is often passed on to someone else. Yet a message without any hint of the text would be of little use. The helper sagoma gives the shape instead: an ASCII digit becomes "9", any other letter or number becomes "x", and punctuation and blanks stay. That keeps separators and digit counts, which are what the date pattern depends on. Only ASCII digits become "9", because `\d` in the pattern accepts only those by default; a digit from another script then shows as "x" and explains the refusal. Texts over 40 characters are cut and followed by their full length, so a long one does not flood the log.

Take "31/02/2003" for a dbDate column under the order "dMy". Today the call returns Oggi() and nothing else happens. With the new lines it still returns Oggi(), and the info message reads: Text replaced by today's date: "99/99/9999". With debug enabled, a message before it says that the date is refused because there is no such day in that month, followed by the same shape and the order "dMy". The order matters, because the same digits may be a valid date under one locale and not under another.

Take "255.5" for a dbByte column. The value rounds half to even to 256, exceeds 255 and raises NumericOverflow, both before and after. With debug enabled, the new message says that the whole number is above the maximum, with the shape "999.9" and the range 0 to 255. In intero the reason has to test std::isfinite first, since NaN fails both comparisons and would otherwise be reported as above the maximum.

For a date that QDate refuses, I distinguish a year 0, a month outside 1 to 12 and a day that the month does not have. The year comes first, because a four-digit "0000" is not expanded to a century and no month or day can make it valid. For ratings, a 0 is logged only when the text is neither empty nor exactly "0", so Null and an ordinary 0 stay quiet. A stored 0.4 is logged, which is right, since rounding turned it into 0.

ordineData has a quiet decision of its own: when the locale's short date lacks a day, month or year letter, it falls back to "dMy". Dates are then read in an order that the locale never stated, so I record the locale name and its format. This also stays at debug, because the function runs for each date and an info message would repeat endlessly. The cost with debug off is small, because qCDebug evaluates its arguments, including sagoma, only when the category is enabled.

The existing expectations must hold unchanged: "31/02/2003" and "" give Oggi() for a date column, a null rating gives 0, 6.5 gives 6 and 7.5 gives 8. A new test could install a Qt message handler and check that "ieri" for a date column produces one info message containing "xxxx" and not the word itself, and that "" produces none. With the category's debug level enabled, it could also check that "255.5" for a byte column names the range and still raises error 3349.

@@ -9,12 +9,40 @@
 #include "platform/dao.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Info and above show by default. The reason for each refusal is at debug level, since some callers
+// only ask whether a text is a date; "entry.conversioni.debug=true" in the Qt logging rules shows
+// it.
+Q_LOGGING_CATEGORY(lcConversioni, "entry.conversioni", QtInfoMsg)
+
+// The shape of a text for the log: "12 marzo" gives "99 xxxxx". The texts come from the user's
+// records, so their letters and digits stay out of the log, while separators and digit counts
+// remain to explain a refusal. Only the digits that DataDaTesto accepts become "9". A long text is
+// cut, with its full length after it.
+QString sagoma(const QString& testo) {
+    constexpr qsizetype massimo = 40;
+    QString s = testo.left(massimo);
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            c = QLatin1Char('x');
+    }
+    if (testo.size() > massimo)
+        s += QStringLiteral("... (%1)").arg(testo.size());
+    return s;
+}
+
+} // namespace
 
 QString TestoDecimale(double valore) {
     const double a = std::fabs(valore);
@@ -73,7 +101,11 @@
     }
     // DataDaTesto indexes three positions, so a format lacking one of the letters must not yield a
     // shorter order.
-    return ordine.size() == 3 ? ordine : QStringLiteral("dMy");
+    if (ordine.size() == 3)
+        return ordine;
+    qCDebug(lcConversioni) << "Short date of locale" << QLocale().name() << "lacks a part:" << f
+                           << "using order dMy";
+    return QStringLiteral("dMy");
 }
 
 } // namespace
@@ -110,8 +142,10 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{1,4})\s*[/.\-]\s*(\d{1,4})\s*[/.\-]\s*(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(testo);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcConversioni) << "Date refused, not in the form of a date:" << sagoma(testo);
         return std::nullopt;
+    }
     const QString ordine = ordineData();
     int giorno = 0, mese = 0, anno = 0;
     int cifreAnno = 0;
@@ -133,32 +167,52 @@
         }
     }
     // Three digits fit neither the short nor the full form of a year.
-    if (cifreAnno == 3)
+    if (cifreAnno == 3) {
+        qCDebug(lcConversioni) << "Date refused, year of three digits:" << sagoma(testo) << "order"
+                               << ordine;
         return std::nullopt;
+    }
     // "29" becomes 2029 and "30" becomes 1930; the digit count decides, so "0029" stays year 29.
     if (cifreAnno <= 2)
         anno += anno < 30 ? 2000 : 1900;
     const QDate data(anno, mese, giorno);
-    if (!data.isValid())
+    if (!data.isValid()) {
+        // The order is logged too: the same digits can be a date under another locale.
+        const char* motivo = anno == 0                ? "year 0:"
+                             : mese < 1 || mese > 12 ? "month out of range:"
+                                                     : "no such day in that month:";
+        qCDebug(lcConversioni) << "Date refused," << motivo << sagoma(testo) << "order" << ordine;
         return std::nullopt;
+    }
     QTime ora(0, 0);
     if (m.hasCaptured(4)) {
         ora = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
         // A time such as "25:10" refuses the whole text, date included.
-        if (!ora.isValid())
+        if (!ora.isValid()) {
+            qCDebug(lcConversioni) << "Date refused, no such time of day:" << sagoma(testo);
             return std::nullopt;
+        }
     }
     return QDateTime(data, ora);
 }
 
 int ValutazioneDaValore(const QVariant& valore) {
-    const double v = ArrotondaPari(ValoreNumerico(TestoCampo(valore)));
-    if (!std::isfinite(v))
+    const QString testo = TestoCampo(valore);
+    const double v = ArrotondaPari(ValoreNumerico(testo));
+    if (!std::isfinite(v)) {
+        qCDebug(lcConversioni) << "Rating read as 0, number not finite:" << sagoma(testo);
         return 0;
+    }
+    // Null and a plain 0 are ordinary; any other text that ends up as 0 is worth a line.
+    if (v == 0 && !testo.isEmpty() && testo != QLatin1String("0"))
+        qCDebug(lcConversioni) << "Rating read as 0 from" << sagoma(testo);
     // Clamping comes before the cast, since converting a double outside the int range is undefined
     // behaviour.
-    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+    const double limitato = std::clamp(v, -1e9, 1e9);
+    if (limitato != v)
+        qCDebug(lcConversioni) << "Rating cut to" << limitato << "from" << sagoma(testo);
+    return static_cast<int>(limitato);
 }
 
 QDateTime Oggi() {
@@ -176,8 +230,14 @@
 // comparisons.
 qint64 intero(const QString& testo, qint64 minimo, qint64 massimo) {
     const double v = ArrotondaPari(ValoreNumerico(testo));
-    if (!std::isfinite(v) || v < static_cast<double>(minimo) || v > static_cast<double>(massimo))
+    if (!std::isfinite(v) || v < static_cast<double>(minimo) || v > static_cast<double>(massimo)) {
+        const char* motivo = !std::isfinite(v)                    ? "not finite:"
+                             : v < static_cast<double>(minimo) ? "below the minimum:"
+                                                               : "above the maximum:";
+        qCDebug(lcConversioni) << "Whole number refused," << motivo << sagoma(testo) << "range"
+                               << minimo << "to" << massimo;
         troppoGrande();
+    }
     return static_cast<qint64>(v);
 }
 
@@ -194,12 +254,22 @@
                       std::numeric_limits<qint32>::max());
     case dao::dbDouble: {
         const double v = ValoreNumerico(testo);
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            qCDebug(lcConversioni) << "Decimal number refused, not finite:" << sagoma(testo);
             troppoGrande();
+        }
         return v;
     }
-    case dao::dbDate:
-        return DataDaTesto(testo).value_or(Oggi());
+    case dao::dbDate: {
+        const std::optional<QDateTime> data = DataDaTesto(testo);
+        if (data)
+            return *data;
+        // The typed text is lost here and the caller is not told, hence info and not debug. A box
+        // left blank loses nothing.
+        if (!testo.trimmed().isEmpty())
+            qCInfo(lcConversioni) << "Text replaced by today's date:" << sagoma(testo);
+        return Oggi();
+    }
     case dao::dbBoolean:
         return ValoreNumerico(testo) != 0;
     default:
